Some scheduled-run operations give an answer that does not match what happened. Queueing a run directly can fail after the run has already been stored, so a caller who retries gets a second run. Deleting a queued run that someone else has just deleted reports that the run has started. Deleting a run's conversation that has just been removed elsewhere answers false instead of the usual refusal. A failed direct insert should leave no run behind, and these two deletes should refuse with the reason that is true at that moment. Existing refusal texts stay in use.

Three operations here can give an answer that disagrees with the database, and all three have the same cause. Each one does two steps on the store without tying them together, and the answer describes the state that the first step saw or assumed. None of them corrupts data, but the caller acts on the answer, so a wrong one leads to a wrong next action.

The most serious case is insert_queued_run. It opens a connection, runs insert_run and then returns read_back of fetch_scheduled_run. No transaction is open, so the insert is committed as soon as the statement ends. If the read then fails, the caller receives an error while the run is already stored and waiting to be claimed. The natural reaction to an error is to try again, and a second call makes a new id and stores a second run.

Take task "t" and the occurrence "2025-01-02T00:00:00+00:00", with a SQLite error on the read. Under the present lines the caller gets that error and one run stays stored for the occurrence. A successful retry makes it two. With the insert and the read inside one Transaction, the same error returns through MV_TRY before tx.commit(), the transaction is rolled back when it goes out of scope, and the retry leaves exactly one run.

The alternative for the insert is to delete the new row when the read fails. I reject that, because the delete would run on a connection that has just failed and could fail as well, which leaves the same stray run. Another option is to build the record from the arguments and skip the read, but then the answer no longer comes from the table. The file's opening comment already says that both claims commit as their last step, so following that rule here is the smallest solution and needs no new idea. Transaction::begin takes the write lock at once, and a single insert has to wait for its place among the writers anyway, so the cost is small.

The transaction has one more effect. Today another connection can claim or delete the run between the insert and the read, so a successful call may return a record that is no longer queued, and a deletion in that gap ends in kRunReadBackText. Under the write lock neither can happen, and the record shows the run as it was inserted. A failing insert still returns its own error, because I keep insert_run and its MV_TRY as they are.

The second case is delete_queued_run. The run is read first, and the DELETE then tests the status again. When the count is 0, the code always answers kRunStartedText, although its own comment admits that the run may have been deleted instead of claimed. If two callers delete the same run and both read it as queued, the slower one is told that the run has started, when in fact it no longer exists. After the change the slower caller gets kRunMissingText, which is what existing_run already answers for an id without a row. If a claim took the run, the answer is still kRunStartedText.

To tell the two apart I read the row once more on the same connection, and only after the delete has matched nothing. Putting the whole function in a write transaction would also work, but then even a plain refusal would have to wait for the write lock, and kRunStartedText would lose its purpose here. The extra read costs nothing on the normal path. If that read itself fails, its own error is returned, since at that point I do not know which reason is true and should not guess.

The third case is delete_scheduled_run_conversation. It refuses with kRunConversationGoneText when the run it read has no conversationId, but it passes on whatever delete_conversation answers. That function returns false for an unknown id, so a conversation deleted just after the read produces a successful false. The same request made a moment later would be refused, because the foreign key has cleared the column by then. I turn false into the same refusal, so both timings give one answer. A real error from delete_conversation still passes through unchanged, and a successful delete still answers true.

For callers, the signatures stay the same. The schedule commands return the results of both deletes directly, so they carry the more exact refusal without any change. The comments need some care: the one at the top of the file has to include the direct insert, and it should no longer say that every helper taking a Connection works inside a transaction, because the new read after a failed delete does not. The comment in existing_run can also state what the snapshot means for its callers.

The ordinary outcomes are worth pinning down in a test: an inserted run comes back queued and can be read by its id, a second delete of the same run is refused as missing, and a claimed run is still refused. The overlapping cases are harder to reach from outside, because the other write has to land between two statements of one call. A trigger that removes the run right after its insert probably gives a repeatable check of the rollback, with kRunReadBackText as the expected error and no run left in the table.

@@ -2,9 +2,11 @@
  * Moves the runs of scheduled tasks through their stored states. A run enters as 'queued', either
  * in a batch made from the due tasks or by a direct insert; a claim turns a task's oldest queued
  * run into 'claimed', and later writes by run id set it running and then final. Functions that
- * take a Database open a connection of their own, while helpers that take a Connection work inside
- * the caller's transaction. Both claims commit as their last step, so an early return by MV_TRY
- * leaves before anything is committed.
+ * take a Database open a connection of their own, while helpers that take a Connection work on the
+ * caller's, inside its transaction when one is open. Both claims and the direct insert read back
+ * what they answer and commit as their last step, so an early return by MV_TRY leaves before
+ * anything is committed. A delete that finds its row changed since it was checked is refused with
+ * the reason that holds by then.
  */
 #include "store/scheduled_runs.h"
 
@@ -72,10 +74,21 @@
   return std::optional<ScheduledTaskRunRecord>(std::move(run));
 }
 
+// Why the delete of a run that was read as queued matched no row: the run is gone, or a claim took
+// it first. Call it only after such a delete. When the row cannot be read, the reason is unknown
+// and the read's own error is the answer.
+AppError missed_delete_error(Connection& connection, std::string_view run_id) {
+  auto run = fetch_scheduled_run(connection, run_id);
+  if (!run) return std::move(run.error());
+  if (!*run) return AppError::invalid_input(std::string(kRunMissingText));
+  return AppError::invalid_input(std::string(kRunStartedText));
+}
+
 // The run by trimmed id, which must exist.
 Result<ScheduledTaskRunRecord> existing_run(const Database& database, std::string_view run_id) {
   // The read uses a connection of its own, so the record is a snapshot; its status can change
-  // before the caller's next statement.
+  // before the caller's next statement, and the row or its conversation can be deleted. A caller
+  // that writes afterwards has to answer for a write that finds nothing.
   auto run = MV_TRY(get_scheduled_run(database, run_id));
   if (!run) return fail(AppError::invalid_input(std::string(kRunMissingText)));
   return std::move(*run);
@@ -157,9 +170,14 @@
   if (!task || !occurrence) return fail(AppError::invalid_input(std::string(kRunFieldsText)));
 
   auto connection = MV_TRY(open_connection(database));
+  // The insert and its read are one transaction: a caller that gets an error may ask again, and a
+  // run left behind by the failed call would then be started as well.
+  auto tx = MV_TRY(Transaction::begin(connection));
   const std::string id = new_record_id("schedule-run");
   MV_TRY(insert_run(connection, id, *task, *occurrence, now_timestamp()));
-  return read_back(fetch_scheduled_run(connection, id), kRunReadBackText);
+  auto run = MV_TRY(read_back(fetch_scheduled_run(connection, id), kRunReadBackText));
+  MV_TRY(tx.commit());
+  return run;
 }
 
 Result<std::optional<ScheduledTaskRunRecord>> claim_next_scheduled_run(const Database& database,
@@ -248,8 +266,9 @@
   auto connection = MV_TRY(open_connection(database));
   // The status is checked again in the delete: a claim may have come between.
   auto deleted = MV_TRY(connection.execute("DELETE FROM scheduled_task_runs WHERE id = ?1 AND status = 'queued'", id));
-  // Also reached when the run was deleted, not claimed, between the read and this delete.
-  if (deleted == 0) return fail(AppError::invalid_input(std::string(kRunStartedText)));
+  // The run may also have been deleted, not claimed, since the read; the row is looked up again so
+  // that a deleted run is not reported as started.
+  if (deleted == 0) return fail(missed_delete_error(connection, id));
   return true;
 }
 
@@ -281,7 +300,11 @@
   if (!is_ended(run.status)) return fail(AppError::invalid_input(std::string(kRunNotEndedText)));
   if (!run.conversationId) return fail(AppError::invalid_input(std::string(kRunConversationGoneText)));
   // The run keeps its row; the foreign key clears its conversation_id.
-  return delete_conversation(database, *run.conversationId);
+  const bool deleted = MV_TRY(delete_conversation(database, *run.conversationId));
+  // Nothing is deleted when the conversation went away after the run was read. That is the same
+  // refusal as for a run whose conversation was already gone at the read.
+  if (!deleted) return fail(AppError::invalid_input(std::string(kRunConversationGoneText)));
+  return true;
 }
 
 }  // namespace mirevak::store
